The guess fields judge what recognition found more strictly than the document itself would take it. A found tax of zero is always red, because a document stores zero tax as none. An amount or date that arrives as text is red or shows nothing, "euro" disagrees with EUR, and the IBAN stays empty when only a later bank carries one. Found values should be read as the document would take them before they are shown and compared. A date that cannot be read should show its raw text in red, as amounts already do, so that the marks can be trusted.

The marks exist to tell the user whether recognition and the document agree. At present each field compares the found value almost in the form in which it arrived, while the document holds values that have already passed through its own setters. Wherever those two forms differ, the mark reports a difference of notation rather than a difference of content. That is the common cause behind all the cases here, so I treat them as one change.

Tax is the clearest case. `DocumentEntity::setTax` stores zero as nil, so `document.tax()` gives `nullopt` for a receipt without tax. The lambda `decimalField` marks a field green only when `number && now && *number == *now`. A found tax of 0 beside a document without tax therefore has a readable `number` but no `now`, and it turns red. Even if the user enters 0 in the tax field, the document still stores nil and the mark cannot become green.

I handle this at the call for tax by passing `document.tax().value_or(QVDecimal::zero())`. A found 0 then equals the document's zero and is green, while a found 7 beside a document without tax is still red because 7 is not 0. The alternative is to treat nil as zero inside `decimalField`, but that would also affect gross. `setGross` documents no such rule, so a found gross of 0 beside a missing gross should remain a mismatch.

Amounts have a second problem. `BaseEntity::decimalOf` answers nothing for non-decimals, so a found gross held as the text "12.50" or as a plain floating-point number shows its raw text and is red, even when the document's gross is 12.50. With `foundDecimal`, the text "12.50" becomes the decimal 12.5, goes through `QVAmountTransformer` like any other amount, and is green beside a document with that gross. The conversion itself is `qv::toDecimalNumber`, which already defines how the kit reads numbers.

I do not want to send every value through `qv::toDecimalNumber`, though. It reads the result of `qv::toString`, and that function turns a date into whole seconds since 1970, so a misplaced date would appear as a huge amount. `foundDecimal` therefore asks `decimalOf` first and converts only plain numbers and text after that. A text such as "12,50" or "12.50 EUR" gives NaN there, which becomes `nullopt`, so it still shows as found and is red. Guessing at a decimal comma would risk showing a wrong amount with confidence.

The date field contradicts itself when the found date is text. `QVShortDateTransformer::transformedValue` gives an empty string for anything that is not a date, but the mark is computed from `found.toDateTime()`, and `QVariant` does convert ISO text. With "2024-03-05" found and a document of the same day, the field is empty and green at once. In the new code `foundDate` yields a single `QDateTime`, and both the text and the mark come from it, so the same input shows the short date and is green.

For text I use `qv::toDate`, but only when the text contains "-" or ":". Without either of those characters that function takes the text for seconds since 1970, so "05.03.2024" would end up in January 1970. The transformer's `dateFromText` would read more forms, but it is meant for typed input and fills in missing parts from the current day. A short fragment such as "15" would then become a day of this month, which is wrong for a stored recognition result. Values that are not text keep using `toDateTime()`, so a real `QDateTime` gives the same value and mark as before.

A date that cannot be read now behaves like an unreadable amount: the field shows `found.toString()` and is red. Today "05.03.2024" leaves the field empty, and if the document has no date either, two invalid dates are compared and the mark is probably green. The `day.isValid()` check in the mark rules that out. I take the variant's own `toString()` here instead of `qv::toString`, because the latter describes dates as seconds and an invalid `QDateTime` should simply give an empty text.

For currency, `setCurrencyCode` maps aliases and upper-cases its input, whereas the guess compares the raw text with `document.currencyCode()`. So "euro" or "eur" beside EUR is red, although entering either one would store EUR. `foundCurrency` looks the lower-cased text up in `DocumentEntity::currencyAliases()` and falls back to the upper-cased text. The field shows the resulting code, so "euro" reads as EUR and is green. I deliberately do not copy the setter's fallback to the library currency for unknown codes, because that would hide an unreadable guess behind a plausible code.

The IBAN field looks only at `banks.first()`, but it is compared with `DocumentInfo::ibanDefault`, which answers the first IBAN of the recognition result. When the first bank has no IBAN and the second one does, the field is empty and is probably red against the second bank's IBAN. `foundIban` walks the list and returns the first non-empty IBAN, so the field shows it. A list in which no bank has an IBAN still gives an empty value that is compared and marked, and the comparison with `ibanDefault` stays as it is.

Nothing in the interface changes. The command-line tool prints each field's name, value and mark name, and the guess pane puts the mark name into the accessible description, so both simply receive the better values and marks. The comments that describe how found values are read have to follow, because some of them name `decimalOf` or the first bank. I also include `kit/QVDecimal.h`, `<QDateTime>` and `<optional>` directly, since the helpers now name those types.

Tests should pin a found tax of 0 as green beside a document without tax, and a found tax of 7 as red there. They should also cover gross "12.50" as text against 12.5, and gross "abc" as raw text in red. For dates I want "2024-03-05" filled and green on the matching day, and "05.03.2024" shown as it stands in red, also when the document has no date. "euro" against EUR and a bank list whose second entry alone has an IBAN complete the set, together with ordinary decimals and `QDateTime` values to show that those results hold.

@@ -5,7 +5,10 @@
  * and iban fields are filled only when the "info" object is a map holding a present value under
  * their key. Found dates and numbers go through the shared short-date and amount transformers so
  * they read like the inspector's own fields, and each filled field is marked by comparing the
- * found value with the document's current one.
+ * found value with the document's current one. Before that, a found value is read the way the
+ * document would take it: a date or an amount may come as text, a currency as an alias, and a tax
+ * of zero agrees with a document without tax. A date or an amount that cannot be read shows as it
+ * was found and is marked as a mismatch.
  */
 #include "window/inspector/GuessFields.h"
 
@@ -21,7 +24,12 @@
 #include "kit/Coercion.h"
 #include "kit/Date.h"
 #include "kit/Log.h"
+#include "kit/QVDecimal.h"
 #include "kit/QVLocalize.h"
+
+#include <QDateTime>
+
+#include <optional>
 
 QString GuessField::markName(Mark mark)
 {
@@ -47,6 +55,51 @@
 GuessField::Mark markOf(bool equal)
 {
     return equal ? GuessField::Mark::Match : GuessField::Mark::Mismatch;
+}
+
+// The found date, or an invalid one when the value holds none.
+QDateTime foundDate(const QVariant &found)
+{
+    if (found.typeId() != QMetaType::QString)
+        return found.toDateTime();
+    // qv::toDate takes a text with neither of these for seconds since 1970, which no receipt prints.
+    const QString text = found.toString();
+    if (!text.contains(QLatin1Char('-')) && !text.contains(QLatin1Char(':')))
+        return {};
+    return qv::toDate(found);
+}
+
+// The found amount: a decimal as it is, a plain number or a text by its decimal reading. Other types
+// are not converted, since a date, for one, would read as its seconds.
+std::optional<QVDecimal> foundDecimal(const QVariant &found)
+{
+    if (const auto decimal = BaseEntity::decimalOf(found))
+        return decimal;
+    if (!qv::isPlainNumber(found) && found.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QVDecimal number = qv::toDecimalNumber(found);
+    if (number.isNaN())
+        return std::nullopt;
+    return number;
+}
+
+// The code the found currency stands for ("euro" gives "EUR"); a text that is no alias is only
+// upper-cased, so an unknown code stays visible.
+QString foundCurrency(const QVariant &found)
+{
+    const QString text = qv::toString(found);
+    return DocumentEntity::currencyAliases().value(text.toLower(), text.toUpper());
+}
+
+// The first IBAN among the found banks; empty when none of them has one.
+QString foundIban(const QVariantList &banks)
+{
+    for (const QVariant &bank : banks) {
+        const QString iban = bank.toMap().value(QStringLiteral("iban")).toString();
+        if (!iban.isEmpty())
+            return iban;
+    }
+    return {};
 }
 } // namespace
 
@@ -76,35 +129,38 @@
     if (infoValue.typeId() == QMetaType::QVariantMap) {
         const QVariantMap info = infoValue.toMap();
         if (const QVariant found = info.value(QStringLiteral("date")); present(found)) {
-            date.value = QVValueTransformer::shared<QVShortDateTransformer>().transformedValue(found).toString();
+            const QDateTime day = foundDate(found);
+            date.value = day.isValid()
+                             ? QVValueTransformer::shared<QVShortDateTransformer>().transformedValue(day).toString()
+                             : found.toString();
             // Both sides pass through qv::dayStart first, so differing times of day do not turn
-            // the mark red.
-            date.mark = markOf(qv::dayStart(found.toDateTime()) == qv::dayStart(document.date()));
+            // the mark red. An unreadable date is red even when the document has none.
+            date.mark = markOf(day.isValid() && qv::dayStart(day) == qv::dayStart(document.date()));
         }
         const auto decimalField = [](GuessField &field, const QVariant &found, const std::optional<QVDecimal> &now) {
             if (!present(found))
                 return;
-            const auto number = BaseEntity::decimalOf(found);
+            const auto number = foundDecimal(found);
             // As the amount fields show it, in the user's locale.
             field.value = number ? QVValueTransformer::shared<QVAmountTransformer>()
                                        .transformedValue(QVariant::fromValue(*number))
                                        .toString()
                                  : qv::toString(found);
-            // A found value that decimalOf cannot read shows as its raw text and is red; a
-            // readable one is green only when the document also has a value and the two are equal.
+            // A found value that foundDecimal cannot read shows as its raw text and is red; a
+            // readable one is green only when there is a value to compare and the two are equal.
             field.mark = markOf(number && now && *number == *now);
         };
-        decimalField(tax, info.value(QStringLiteral("tax")), document.tax());
+        // The document stores a tax of zero as nil, so a missing tax is compared as zero.
+        decimalField(tax, info.value(QStringLiteral("tax")), document.tax().value_or(QVDecimal::zero()));
         decimalField(gross, info.value(QStringLiteral("gross")), document.gross());
         if (const QVariant found = info.value(QStringLiteral("currency")); present(found)) {
-            currency.value = qv::toString(found);
+            currency.value = foundCurrency(found);
             currency.mark = markOf(currency.value == document.currencyCode());
         }
         if (const QVariant found = info.value(QStringLiteral("banks")); present(found)) {
-            const QVariantList banks = found.toList();
-            // Only the first bank's iban is shown; an empty list gives an empty value, which is
-            // still compared and marked.
-            iban.value = banks.isEmpty() ? QString() : banks.first().toMap().value(QStringLiteral("iban")).toString();
+            // Only the first iban is shown; banks without any, or an empty list, give an empty
+            // value, which is still compared and marked.
+            iban.value = foundIban(found.toList());
             iban.mark = markOf(iban.value == DocumentInfo::ibanDefault(document));
         }
     }
